While a new link is dragged from a table row on the design canvas, nothing tells the user whether releasing the mouse at that point would create a link. The user finds out only afterwards, from a beep, a message or silence. During the drag, the cursor should show whether a drop at the current point would be accepted. Where it would, the status bar should name the link about to be made, in its usual wording. The status bar should also name existing links under the mouse again once a drag is over, which currently stops after the first drag.

The rules for where a dragged link may land exist only in finishLinkDrag. It looks for the topmost TDesignTableItem at the drop point, returns silently when there is none, beeps when that table is the source, and shows a message when the cell is not a row of the Field column. All of this happens after the button is released. During the drag, updateLinkDrag only stretches the dashed line and scrolls the view, and mouseOverCanvas puts an empty text into stbLink. The user therefore has to drop first and learn the rule second.

The status bar has a related fault. mouseOverCanvas treats a non-null dragLine_ as a drag in progress, but finishLinkDrag only hides that line and leaves the pointer set. Unless other code resets dragLine_, the index stays -1 after the first drag and hovering over an existing link shows nothing from then on. dragSource_ is the accurate marker, because finishLinkDrag sets it to null on every path. I need a reliable drag test for the preview anyway, so switching mouseOverCanvas to dragSource_ belongs to this work.

The preview must agree with the drop, so I do not want a second copy of the conditions in updateLinkDrag. I move the search for the table and its cell into a file-local function that returns a small struct, and the struct answers whether the cell is on the Field column and whether a given source may link to it. A private member function would be the more usual home, but that would mean changing the class declaration, and the lookup needs nothing beyond the scene and a point. finishLinkDrag uses the same struct and keeps its separate outcomes, since silence, beep and message are still three different answers.

The preview text has to be set in mouseOverCanvas and not in updateLinkDrag. The scene lets the base class deliver the move to the table item first, which calls updateLinkDrag, and calls mouseOverCanvas afterwards. A text set in updateLinkDrag would be overwritten immediately. The cursor has no such problem, so updateLinkDrag sets it. Both calls receive the same scene position, so cursor and text agree. This means two lookups per move, which is acceptable for a query at a single point.

Take a source table whose current row is b_id, with the pointer on the id row of another table, in the Field column. At present stbLink is empty at that point, and a drop calls CreateLink. With the new code the cursor is Qt::DragLinkCursor, stbLink reads "Link: b_id - id", and the drop makes the same CreateLink call. If the pointer moves to the Type column of that row, stbLink is empty today and the drop brings up the message. The new code shows Qt::ForbiddenCursor there and leaves stbLink empty, and the drop still brings up the same message.

The source table and empty canvas also get the forbidden cursor, because neither yields a link. An existing link under the pointer is still not named during a drag, since its name could be mistaken for the link being made. finishLinkDrag now clears stbLink along with the line and cursor, so a preview does not linger after a drop that was refused or that opened a message. The next mouse move fills the text in again.

One thing needs checking: mouseOverCanvas now reads the current row of dragSource_, so a table removed in the middle of a drag must not leave that pointer behind. finishLinkDrag already dereferences it in the same situation, so the assumption is not new, but the removal code should probably be looked at.

A test should begin a drag, move over a Field cell, a different column, the source table and empty canvas, and check the viewport's cursor shape and stbLink at each point. It should then finish the drag and call mouseOverCanvas on an existing link, expecting its name. That last check pins down the hidden-line fault. The message, the beep and the created link deserve a check too, because finishLinkDrag now reaches them through the shared lookup.

@@ -141,6 +141,32 @@
 
 // ---- links
 
+namespace {
+
+// The table and the grid cell at a canvas point, as a dragged link would land on them.
+struct TLinkDrop {
+  TDesignTableItem* target = nullptr;
+  TDesignTableItem::TCell cell;
+
+  // A link lands only on a row, in the Field column.
+  bool onField() const { return cell.row >= 0 && cell.field == u"Field"; }
+  bool accepts(const TDesignTableItem* source) const { return target && target != source && onField(); }
+  QString field() const { return target->table().mdStruct.text(cell.row, QStringLiteral("Field")); }
+};
+
+TLinkDrop LinkDropAt(const QGraphicsScene* scene, const QPointF& scenePos) {
+  // Scene items come topmost first, so the first table found is the one drawn on top at the point.
+  for (QGraphicsItem* i : scene->items(scenePos))
+    if (auto* table = dynamic_cast<TDesignTableItem*>(i)) return {table, table->cellAt(table->mapFromScene(scenePos))};
+  return {};
+}
+
+QString LinkText(const QString& field1, const QString& field2) {
+  return QStringLiteral("Link: ") + field1 + QStringLiteral(" - ") + field2;
+}
+
+}  // namespace
+
 void TfrmDBDesigner::addLinkItem(int index) {
   auto* item = new QGraphicsPathItem;
   item->setPen(QPen(Qt::black, 1));
@@ -205,11 +231,15 @@
 }
 
 void TfrmDBDesigner::mouseOverCanvas(const QPointF& scenePos) {
-  // While a new link is being dragged, no link name is shown.
-  const int i = dragLine_ ? -1 : LinkAt(scenePos);
-  stbLink->setText(i < 0 ? QString()
-                         : QStringLiteral("Link: ") + design_.Links[i].TableField1 + QStringLiteral(" - ") +
-                               design_.Links[i].TableField2);
+  // While a new link is being dragged, only the link that a drop here would create is named.
+  if (dragSource_) {
+    const TLinkDrop drop = LinkDropAt(scene, scenePos);
+    const QString from = dragSource_->table().mdStruct.text(dragSource_->currentRow(), QStringLiteral("Field"));
+    stbLink->setText(drop.accepts(dragSource_) ? LinkText(from, drop.field()) : QString());
+    return;
+  }
+  const int i = LinkAt(scenePos);
+  stbLink->setText(i < 0 ? QString() : LinkText(design_.Links[i].TableField1, design_.Links[i].TableField2));
 }
 
 void TfrmDBDesigner::prepareCanvasMenu(const QPointF& scenePos) {
@@ -266,34 +296,34 @@
 void TfrmDBDesigner::updateLinkDrag(const QPointF& scenePos) {
   if (!dragLine_) return;
   dragLine_->setLine(QLineF(dragLine_->line().p1(), scenePos));
+  // The cursor tells whether a drop at this point would create a link.
+  const bool accepted = LinkDropAt(scene, scenePos).accepts(dragSource_);
+  view->viewport()->setCursor(accepted ? Qt::DragLinkCursor : Qt::ForbiddenCursor);
   // The view scrolls to keep the pointer in sight, with a 10-pixel margin.
   view->ensureVisible(QRectF(scenePos, QSizeF(1, 1)), 10, 10);
 }
 
 void TfrmDBDesigner::finishLinkDrag(const QPointF& scenePos) {
-  // The line and cursor are reset before any early return, so every outcome ends the drag.
+  // The line, cursor and status text are reset before any early return, so every outcome ends the
+  // drag.
   if (dragLine_) dragLine_->hide();
   view->viewport()->unsetCursor();
+  stbLink->clear();
   TDesignTableItem* source = dragSource_;
   dragSource_ = nullptr;
   if (!source) return;
-  TDesignTableItem* target = nullptr;
-  // Scene items come topmost first, so the first table found is the one drawn on top at the drop
-  // point.
-  for (QGraphicsItem* i : scene->items(scenePos))
-    if ((target = dynamic_cast<TDesignTableItem*>(i))) break;
-  if (!target) return;
-  if (target == source) {
+  const TLinkDrop drop = LinkDropAt(scene, scenePos);
+  if (!drop.target) return;
+  if (drop.target == source) {
     prompter().beep();
     return;
   }
-  const TDesignTableItem::TCell cell = target->cellAt(target->mapFromScene(scenePos));
   // A drop outside a row, or on a column other than Field, creates no link.
-  if (cell.row < 0 || cell.field != u"Field") {
+  if (!drop.onField()) {
     ShowMessage(QStringLiteral("Please, drop the source field on the Field name column of the target table!"));
     return;
   }
-  CreateLink(source->identifier(), target->identifier(), target->table().mdStruct.text(cell.row, QStringLiteral("Field")));
+  CreateLink(source->identifier(), drop.target->identifier(), drop.field());
 }
 
 // ---- drops from the tree
